Two import window tests promise more than they check. The EDF refusal cases press the disabled "Continue" but never look at what it did before going back. The test of a window closed with the caret in a field says the file is not read again, yet never checks whether it is reopened. Both should fail when those promises are broken, so that a regression cannot pass unnoticed.

In the EDF branch of the dialog script, `message` and `continueEnabled` are taken before `edf->Continue()` runs. The comment there says that pressing "Continue" says the same and converts nothing, but the next calls are `edf->Back()` and `return edf->result()`. So neither the message nor the button is looked at again, and the result is read only after `Back()`, which probably rejects the dialog. Suppose `Continue()` wrongly accepted the window: its result would be 1 at that moment, `Back()` would put it back to 0, and the script would return 0 as if nothing had happened. Under the new lines the same fault fails at once, because 1 is compared with `QDialog::Rejected`, which is 0.

Looking for a converted file after the open step does not settle this either. The conversion goes into an import folder, and the open step removes that folder when it returns. The dialog itself, between `Continue()` and `Back()`, is therefore the right place to look. I check there that the label still holds `c.message`, that the button is still disabled, that the result is still `Rejected` and that `SourceToDelete()` is empty. I do not check for a message box, since these lines do not settle whether a refused `Continue()` also raises one.

The second test destroys a shown window while one of its edit fields has the focus. Its risk is that losing the focus during destruction triggers the field's handler and loads the preview again. After `f.reset()` the test asserts that no prompt appeared and that no ECG work file exists. A successful reopening of a readable file would probably cause neither, so it would go unseen. If the window has opened the file once and destruction opens it a second time, the present assertions can still pass.

The frame gets its reader through the `open` function of its `FrameConfig`, so I wrap that function with a counter and leave the window alone. The count is taken just before `f.reset()` and compared just after, so any opening caused by showing the window or moving the focus is not held against it. In the example above, the comparison is 2 against 1 and fails. I also require the count to be above 0 beforehand; otherwise a window that bypassed the wrapper would make the comparison meaningless. `BinaryFrame` stays as it is, and only this test's copy of the configuration becomes non-const.

The counter is declared before the window, so it outlives the window even when an assertion ends the test early. The wrapper copies the old `open` into its capture before the assignment replaces it, so it does not call itself. One limit remains: the counter sees openings, not reads through a reader the window already holds. Whether the frame keeps such a reader still has to be checked.

@@ -120,10 +120,17 @@
         bool continueEnabled = true;
         prompts.dialogs = {[&](QDialog& d) {
             if (auto* edf = dynamic_cast<prep_import_ui::TEDFFileForm*>(&d)) {
-                message = edf->findChild<QLabel*>(QStringLiteral("MessageLabel"))->text();
-                continueEnabled = edf->findChild<QPushButton*>(QStringLiteral("OKBtn"))->isEnabled();
-                // "Continue" pressed all the same says the same and converts nothing.
+                const auto* label = edf->findChild<QLabel*>(QStringLiteral("MessageLabel"));
+                const auto* ok = edf->findChild<QPushButton*>(QStringLiteral("OKBtn"));
+                message = label->text();
+                continueEnabled = ok->isEnabled();
+                // "Continue" pressed all the same says the same and converts nothing; checked before "Back", which
+                // would hide a window that was accepted.
                 edf->Continue();
+                EXPECT_EQ(label->text(), c.message);
+                EXPECT_FALSE(ok->isEnabled());
+                EXPECT_EQ(edf->result(), int(QDialog::Rejected));
+                EXPECT_TRUE(edf->SourceToDelete().empty());
                 edf->Back();
                 return edf->result();
             }
@@ -228,7 +235,12 @@
 // A window that goes while it is still shown, with the caret in its rate field (the program ends under an open
 // import, say), neither re-reads the file nor touches what it has already let go.
 TEST_F(ImportRefusalsTest, AWindowClosedWhileEditingGoesQuietly) {
-    const prep_import_ui::FrameConfig c = BinaryFrame(8000);
+    prep_import_ui::FrameConfig c = BinaryFrame(8000);
+    int opens = 0;  // how often the window has opened the file
+    c.open = [&opens, open = c.open](const importer::TImportSettings& settings) {
+        ++opens;
+        return open(settings);
+    };
     importer::TImportSettings s;
     auto f = std::make_unique<ImportFrameDialog>(
         c, s, importer::ImportTargets{S().paths.EcgWorkFilePath, S().paths.WorkDir / "Temp.ema"});
@@ -242,7 +254,11 @@
         QApplication::processEvents();
         ASSERT_TRUE(edit->hasFocus()) << name;
     }
+    // Only what the window opens while it goes counts; the preview has opened the file before.
+    const int opensBefore = opens;
+    ASSERT_GT(opensBefore, 0);
     f.reset();
+    EXPECT_EQ(opens, opensBefore);
     EXPECT_TRUE(prompts.Texts().isEmpty());
     EXPECT_FALSE(fs::exists(S().paths.EcgWorkFilePath));
 }
